The consent-screen test and the app-key test each carry their own copy of the code that collects log lines under a lock and then puts the previous log sink back by hand. If either test stops before that point, the log still refers to locals that are gone. Collecting log lines should be written once and always end safely, with the same checks as today.

Both tests declare a `lines` vector and a `linesMutex`, install a lambda through `SetLogSink` that locks and appends, keep the returned sink in `previous`, and hand it back later with `SetLogSink(previous)`. The two lambdas are identical. The lambda captures the locals by reference, so the code is only correct if control reaches the restoring call. The comment in the consent test says as much: the previous sink has to be back before the pass of the loop ends. If an exception leaves `StartAds` or `RunFrames` first, the installed sink refers to a destroyed vector and mutex, and the next logged line uses them.

I put the vector, the mutex and the previous sink into one small class, `CapturedLog`. Its constructor installs the sink, and its destructor puts the previous one back. A helper that takes the code to run as a callback would also remove the duplication, but the app-key test would then need its whole loop wrapped in a lambda, which makes the test harder to read. An object with a lifetime leaves the body of each test as it is.

A destructor alone is not enough, because both tests read the lines while the object is still in scope. `Stop()` therefore restores the previous sink and returns the collected lines, so a test only gets them once the capture has been told to end. The destructor calls `Stop()` again, and in these tests that just sets the same sink a second time. When `previous_` is empty this still works, since `SetLogSink` takes an empty sink to mean stderr. The mutex stays because the location answer is logged on the network's thread. The constructor body installs the sink after all members exist, and the destructor body restores the old one before any member is destroyed, so the captured `this` is valid in between.

For a user in the EU, the consent test expects the line "Developer callback didGetUserLocation(): 1". Today the lambda appends it to the local `lines`, and `std::find` looks there after the sink is restored. With the class, the same text goes into `lines_`, and `std::find` searches the reference that `Stop()` returns. If `StartAds` throws instead, the present code leaves the lambda installed with dangling references, while the class restores the previous sink during unwinding. `SetVerboseLog(false)` remains a plain call in the consent test: a missed reset there leaves extra output but no dangling reference.

No new test is needed, because the two existing ones exercise the helper. The app-key test still has to assert that `lines` is not empty, which also catches a capture that collects nothing. It still calls `Restart()` before `Stop()`, so whatever the last run logs while going down is searched as well. The consent test must keep getting a fresh capture in each pass, so that each check searches only the lines logged in its own pass.

@@ -11,6 +11,30 @@
 
 using testing::AdTest;
 using RewardedFlowTest = AdTest;
+
+// Collects the log lines from its construction until Stop(), or until its own end when a test is
+// left early, so the log never keeps a sink that refers to a finished test.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    previous_ = SetLogSink([this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~CapturedLog() { Stop(); }
+
+  // Puts the previous sink back and returns what was collected.
+  const std::vector<std::string>& Stop() {
+    SetLogSink(previous_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;  // the location answer is logged on the network's thread
+  std::vector<std::string> lines_;
+  LogSink previous_;
+};
 
 // The digit in a call's name is the number of the request, so close1 and reward1 both belong to
 // the first click on Watch. The close has to come before the reward, and both have to carry the
@@ -166,20 +190,13 @@
   for (const bool inEu : {false, true}) {
     SCOPED_TRACE(inEu ? "in the EU" : "outside the EU");
     Restart();
-    std::vector<std::string> lines;
-    std::mutex linesMutex;  // the location answer is logged on the network's thread
-    // The sink refers to lines and linesMutex, which live for one pass of the loop, so the
-    // previous sink has to be back before the pass ends.
-    LogSink previous = SetLogSink([&](std::string_view l) {
-      std::lock_guard lock(linesMutex);
-      lines.emplace_back(l);
-    });
+    CapturedLog captured;
     AdSettings settings;
     settings.userInEu = inEu;
     SetVerboseLog(true);  // the location answer is a debug line
     StartAds(settings);
     engine->RunFrames(1);
-    SetLogSink(previous);
+    const std::vector<std::string>& lines = captured.Stop();
     SetVerboseLog(false);
     const std::string expected =
         std::string("Developer callback didGetUserLocation(): ") + (inEu ? "1" : "2");
@@ -198,14 +215,9 @@
 }
 
 TEST_F(RewardedFlowTest, TheAppKeyNeverReachesTheLog) {
-  std::vector<std::string> lines;
-  std::mutex linesMutex;
-  // One sink stays in place over both runs, so lines gathers the output for the accepted and the
+  // One capture stays in place over both runs, so it gathers the output for the accepted and the
   // refused key.
-  LogSink previous = SetLogSink([&](std::string_view l) {
-    std::lock_guard lock(linesMutex);
-    lines.emplace_back(l);
-  });
+  CapturedLog captured;
   const std::string refusedKey = "fedcba9876543210fedcba9876543210f";
   for (const std::string& key : {AdSettings{}.appKey, refusedKey}) {  // accepted, then refused
     Restart();
@@ -223,7 +235,7 @@
     engine->RunFor(1);
   }
   Restart();  // the last run goes down too, with whatever it logs on the way
-  SetLogSink(previous);
+  const std::vector<std::string>& lines = captured.Stop();
   // Without this check an empty log would pass, as the loop below would have nothing to search.
   EXPECT_FALSE(lines.empty());
   for (const std::string& line : lines) {
